On the Company page of the General Settings form, the default logo appears only as a file path. A user cannot tell whether the path names a readable picture, or the right one, without opening it elsewhere. Show a small picture of the logo beside the path. It should follow the path as it changes and be blank when the path gives no readable image.

The Company page presents the logo through cxDBButtonEditLogo, a QLineEdit that bindText ties to the column COMPANY_LOGO_FILE_PATH, and through cxButtonLogo, which calls LogoBrowseClick. Neither of them looks at the file itself. A mistyped path, a file that has been moved and a correct path therefore all look the same: they are text in an edit box. The mistake probably comes to light only when something is produced with the logo on it.

I want a QLabel that displays the picture, driven by the textChanged signal of the line edit. textEdited would be the wrong signal, because it fires only for the user's typing, whereas textChanged also fires when setText is called. The stored path on opening and a path chosen with the "..." button probably reach the line edit through setText, so one connection covers all three sources. The preview only reads the path and writes nothing to the settings row, so the binding of the column stays as it is. The image is decoded once for each change of the path. The price is that a file overwritten under the same path keeps its old preview until the text changes, which I accept for a small hint.

The loading goes into a small helper that takes the path and the size of the box. It first checks QFileInfo::isFile, because QPixmap tries the known image extensions when a name has no suffix. Without that check, a half-typed "/data/logo" could show the picture of "/data/logo.png", although the typed path names no file. An empty path, a folder and a missing file all return a null pixmap, and a file that is not an image gives a null QPixmap by itself. The label is blank in each of these cases, and no message box interrupts the typing.

A picture larger than the box of 96 by 48 pixels is scaled down with its proportions kept, and a smaller one is left at its own size. With a 1200 by 400 JPEG, the page today shows only the path, and afterwards it also shows a picture of 96 by 32. A 40 by 20 bitmap appears at 40 by 20. If the last letter of the path is deleted and no file has the shortened name, the label becomes blank at once. The label has a fixed size, so the page does not shift as the picture comes and goes. It sits in row 1, column 0, to the left of the template button, and no other control has to move.

A test should put the path of a real image into the line edit and check that the label named ImageLogo holds a pixmap that fits the box. It should then set a path without a file and check that the pixmap is null. A relative path is resolved against the working directory here. Whether the code that prints the logo does the same still has to be checked.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -203,6 +204,20 @@
     for (int y = sheet.top() + 6; y < sheet.bottom() - 4; y += 5)
         p.drawLine(sheet.left() + 5, y, sheet.right() - 5, y);
     return pixmap;
+}
+
+// The picture in the file at path, scaled down to fit box; a smaller picture keeps its size. Null when
+// the path names no file or the file is not a readable image.
+QPixmap logoPicture(const QString &path, const QSize &box)
+{
+    // QPixmap tries the known image extensions on a name without one, so a half-typed path could
+    // show a file it does not name.
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    const QPixmap picture(path);
+    if (picture.width() > box.width() || picture.height() > box.height())
+        return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 // A field's caption, which gives the field its name for a screen reader and its key letter.
@@ -570,6 +585,17 @@
     c->addWidget(cxButtonLogo, 0, 2);
     bindText(cxDBButtonEditLogo, QStringLiteral("COMPANY_LOGO_FILE_PATH"));
     connect(cxButtonLogo, &QToolButton::clicked, this, guarded([this] { LogoBrowseClick(); }));
+    // The fixed size keeps the page from shifting when the picture appears or goes.
+    auto *logo = new QLabel(company);
+    logo->setObjectName(QStringLiteral("ImageLogo"));
+    logo->setFixedSize(96, 48);
+    logo->setAlignment(Qt::AlignCenter);
+    c->addWidget(logo, 1, 0);
+    // textChanged also fires when the path is set by the program, so the picture follows stored and
+    // browsed paths as well as typing.
+    connect(cxDBButtonEditLogo, &QLineEdit::textChanged, logo, guarded([logo](const QString &path) {
+                logo->setPixmap(logoPicture(path, logo->size()));
+            }));
     cxButtonEditPageTemplate = new QPushButton(QStringLiteral("Edit Default Page Template"), company);
     cxButtonEditPageTemplate->setObjectName(QStringLiteral("cxButtonEditPageTemplate"));
     c->addWidget(cxButtonEditPageTemplate, 1, 1);
